The constructor and the show event of `TPaginaComplementaria` are harder to read than what they do. The constructor mixes widget details such as icons, tooltips and geometry with the registration of fields and signals. It also repeats the same category column arguments four times and spells out a text conversion that already has a helper. The show event links the tab order by hand, although the layout helpers already offer that. Please simplify both so that each step reads clearly. Names, texts, positions, tab order and signal behaviour must stay exactly as they are now.

The row loop in the constructor does two jobs at once. One is wiring: registering `f.edit` with `ventana.Campos()`, filling `filas_` and `selectores_`, and connecting the signals. The other is dressing widgets: tooltips for the row, then the object name, icon, tooltip and geometry of the picker button. The wiring is what a maintainer has to follow when a field misbehaves, and it is scattered between calls that only affect appearance.

There is also plain repetition. The four category labels are created with the same trailing arguments, `kCategoriaX, kCategoriaAncho, false`, and differ only in object name and caption. The loop converts `campo.ayuda` with `QString::fromUtf8(campo.ayuda.data(), qsizetype(campo.ayuda.size()))`, while a few lines later the button's name uses `QTexto(nombre)`. `QTexto` has exactly that `fromUtf8` call as its body, so the long form only makes the reader check whether something different is intended.

In `tbshNivel3Show` the awkward part is the tab chain. It keeps a pointer `anterior` and a lambda `Encadenar` that has a side effect on it, and the first call behaves differently from the others because there is nothing to link yet. The placement loop therefore carries state that has nothing to do with placing rows. The header that declares `UbicarFila` and `UbicarControl` also declares `OrdenTabulacion`, which makes Tab and Shift+Tab visit the given controls in order and is documented for rows from top to bottom followed by the page's button. That is precisely this case.

I move the appearance code into three small functions in the unnamed namespace: `CrearCategoria`, `CrearFilaConAyuda` and `CrearBotonSelector`. Private member functions would also work, but they would need declarations in the class header for code that touches no member. Free functions that take the page as a `QWidget*` make it plain that they only build child widgets, and they match the way `CrearFila` and `CrearEtiqueta` are already called.

I considered a loop over a table for the four categories, with pointers to members beside the names and captions. The labels are public members with fixed names, so a table would have to hold `QLabel* TPaginaComplementaria::*` values and would be harder to read than four short assignments. A helper that fixes the column and the plain weight removes the repetition and leaves one obvious line per label.

For the picker button I pass the whole `TCampo`, not a name and a tooltip. The function needs both `campo.nombre` and `campo.ayuda`, and taking them from the same object avoids a call that pairs the name of one field with the help text of another. The signal connection stays in the constructor, because the click handler is the page's business. The function uses `pagina->style()`, which is the same style object as before, since the page passes itself.

The button text shows that nothing changes for the user. For a field with an empty `ayuda`, such as `EstrFactCurv`, the present expression gives "Elegir de una tabla", and the new one returns the local `texto` with the same value. For a field whose `ayuda` were "pila", the present code builds "Elegir de una tabla (pila)", and the new code joins `texto`, " (", the help and ")" into the same string. The common words now stand once, so the two forms cannot drift apart.

The tab order deserves the same check. Take two rows, the first with a picker and the second without. Today `Encadenar` receives the first `f.edit`, the first button, the second `f.edit` and finally `btnN3`, which results in three `setTabOrder` calls on neighbouring pairs. With the new code `orden` holds those four widgets in that sequence, and `OrdenTabulacion` receives them together. If a code has no rows, `Encadenar` is called once and links nothing, while `orden` holds only `btnN3`.

The one thing I rely on here is that `OrdenTabulacion` links consecutive controls as `Encadenar` does, and that a list with a single control is harmless. Its declaration promises the order but I still have to check its body for that last case. The call happens after the loop, when every listed control has been placed by `UbicarFila` or `UbicarControl` or shown directly in the case of `btnN3`, so even an implementation that looked at hidden flags would find them as the old links did at the end.

Passing the list is straightforward. `OrdenTabulacion` has one overload for `std::span<QWidget* const>` and one for `std::initializer_list<QWidget*>`. A `std::vector<QWidget*>` converts to the span and not to the initializer list, so the call is unambiguous. The vector needs `<vector>`, which I include directly so that the file does not depend on another header bringing it in. It lives only for the duration of the show event, and the widgets remain owned by the page.

Inside the loop, `Selector(r.campo)` is looked up twice today, once to place the button and once to chain it. One local `b` serves both uses and makes it evident that the widget that gets a position is the one that follows its `f.edit` in the order. I also replace the reference `d` with a `codigo` value, because the method reads nothing from the record except `CodiProb`. The method does not assign `CodiProb`, and the functions that receive it here take a `ProblemCode` by value, so a copy taken at the start is equivalent.

Order inside the constructor matters a little, so I keep it. The row is created first, then registered, stored and connected, and the button comes after the check on `SelectorDeCampo`. The tooltips are set inside `CrearFilaConAyuda`, before registration, as now. Both lambdas still capture `nombre`, a view of `campo.nombre`, so I word the comment to cover the two of them and not just the one for `textChanged`.

The public surface does not move. The `lblNiv3` members, the `bbtn` object names and the maps keep their contents, so callers that reach a button through `Selector` or a row through `Fila` get the same widgets. The geometry of the button still starts at `kSelectorX` with width 26 and height `kAltoEdit`, and its vertical position is still decided later by `UbicarControl`.

Existing GUI tests already pin the delicate parts: the step from `EstrFactCurv` to its button, from that button to `EstrFactFormKs`, from the last picker to `btnN3`, and both forms of the button's tooltip. Those checks must keep passing unchanged, which is the right bar for a refactor. If I wanted one more, it would show the page for one code and then for another, and verify that the order follows the second code's rows, because the list is rebuilt on each show event.

@@ -10,6 +10,7 @@
 #include "pickers/untPaginaComplementaria.h"
 
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,35 @@
     etiqueta->setPalette(p);
 }
 
+// A plain label of the "Categoría" column. Its row is set when the code's rows are shown.
+QLabel* CrearCategoria(QWidget* pagina, const QString& nombre, const QString& texto) {
+    return CrearEtiqueta(pagina, nombre, texto, kCategoriaX, kCategoriaAncho, false);
+}
+
+// The row of a field, with the field's help as tooltip of its caption and its edit: the three
+// "Factor de forma" rows say which factor they hold.
+TFilaCampo CrearFilaConAyuda(QWidget* pagina, const TCampo& campo) {
+    const TFilaCampo f = CrearFila(pagina, campo);
+    const QString ayuda = QTexto(campo.ayuda);
+    f.etiqueta->setToolTip(ayuda);
+    f.edit->setToolTip(ayuda);
+    return f;
+}
+
+// The picker button bbtn<field> of a field, not yet connected.
+QPushButton* CrearBotonSelector(QWidget* pagina, const TCampo& campo) {
+    const QString texto = "Elegir de una tabla";
+    const QString ayuda = QTexto(campo.ayuda);
+    auto* b = new QPushButton(pagina);
+    b->setObjectName("bbtn" + QTexto(campo.nombre));
+    b->setIcon(pagina->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    b->setToolTip(ayuda.isEmpty() ? texto : QString(texto + " (" + ayuda + ")"));
+    // Only the left edge and the size matter here. The row position comes from UbicarControl when
+    // the code's rows are shown.
+    b->setGeometry(kSelectorX, kCabeceraY, 26, kAltoEdit);
+    return b;
+}
+
 }  // namespace
 
 // The name "HiGrup" gets its own dialog. Any other name is looked up as a coefficient table, and
@@ -57,35 +87,25 @@
 TPaginaComplementaria::TPaginaComplementaria(IVentanaProblema& ventana) : ventana_(ventana) {
     setObjectName("tbshNivel3");
     CrearCabeceras(this, "lblNiv3");
-    lblNiv3Cauc = CrearEtiqueta(this, "lblNiv3Cauc", "CAUCE", kCategoriaX, kCategoriaAncho, false);
-    lblNiv3Estr = CrearEtiqueta(this, "lblNiv3Estr", "ESTRUCTURA", kCategoriaX, kCategoriaAncho, false);
-    lblNiv3Sedi = CrearEtiqueta(this, "lblNiv3Sedi", "SEDIMENTO", kCategoriaX, kCategoriaAncho, false);
-    lblNiv3Fluj = CrearEtiqueta(this, "lblNiv3Fluj", "FLUJO", kCategoriaX, kCategoriaAncho, false);
+    lblNiv3Cauc = CrearCategoria(this, "lblNiv3Cauc", "CAUCE");
+    lblNiv3Estr = CrearCategoria(this, "lblNiv3Estr", "ESTRUCTURA");
+    lblNiv3Sedi = CrearCategoria(this, "lblNiv3Sedi", "SEDIMENTO");
+    lblNiv3Fluj = CrearCategoria(this, "lblNiv3Fluj", "FLUJO");
 
     // Rows are made once for every field of this page, whatever the code. Which ones show, and
     // where, is decided in tbshNivel3Show.
     for (const TCampo& campo : Campos()) {
         if (campo.pagina != IVentanaProblema::kComplementaria) continue;
-        const TFilaCampo f = CrearFila(this, campo);
-        // The three "Factor de forma" rows say which factor they hold.
-        const QString ayuda = QString::fromUtf8(campo.ayuda.data(), qsizetype(campo.ayuda.size()));
-        f.etiqueta->setToolTip(ayuda);
-        f.edit->setToolTip(ayuda);
+        // Both lambdas below keep this view of campo.nombre, not a copy of the text.
+        const std::string_view nombre = campo.nombre;
+        const TFilaCampo f = CrearFilaConAyuda(this, campo);
         ventana.Campos().Registrar(f.edit, campo);
-        filas_.emplace(campo.nombre, f);
-        const std::string_view nombre = campo.nombre;
-        // The lambda keeps the view of campo.nombre, not a copy of the text.
+        filas_.emplace(nombre, f);
         connect(f.edit, &QLineEdit::textChanged, this, [this, nombre] { CampoCambiado(nombre); });
         // Here SelectorDeCampo is called with no code (default 0) only to decide whether a button
         // exists. The dialog itself is chosen with the current code when the button is clicked.
         if (SelectorDeCampo(nombre).empty()) continue;
-        auto* b = new QPushButton(this);
-        b->setObjectName("bbtn" + QTexto(nombre));
-        b->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        b->setToolTip(ayuda.isEmpty() ? QString("Elegir de una tabla") : "Elegir de una tabla (" + ayuda + ")");
-        // Only the size matters here. The row position comes from UbicarControl when the code's
-        // rows are shown.
-        b->setGeometry(kSelectorX, kCabeceraY, 26, kAltoEdit);
+        QPushButton* b = CrearBotonSelector(this, campo);
         connect(b, &QPushButton::clicked, this, [this, nombre] { bbtnSelectorClick(nombre); });
         selectores_.emplace(nombre, b);
     }
@@ -121,38 +141,35 @@
 }
 
 void TPaginaComplementaria::tbshNivel3Show() {
-    TDatosProblema& d = ventana_.Datos();
+    const ProblemCode codigo = ventana_.Datos().CodiProb;
     // Every direct child is hidden first, so rows and picker buttons of a previously shown code do
     // not stay on screen.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->hide();
     for (const char* cabecera : {"lblNiv3Cate", "lblNiv3Para", "lblNiv3Valo", "lblNiv3Unid"})
         findChild<QLabel*>(cabecera)->show();
     btnN3->show();
-    // The tab key follows the rows as they stand for this code.
-    QWidget* anterior = nullptr;
-    // Each call links the previous widget to this one. The first widget only starts the chain, so
-    // tab order follows placement order.
-    auto Encadenar = [&](QWidget* w) {
-        if (anterior) setTabOrder(anterior, w);
-        anterior = w;
-    };
-    for (const TFilaComplementaria& r : FilasComplementarias(d.CodiProb)) {
+    // The tab key follows the rows as they stand for this code, each picker button right after the
+    // edit it fills.
+    std::vector<QWidget*> orden;
+    for (const TFilaComplementaria& r : FilasComplementarias(codigo)) {
         const TFilaCampo& f = filas_.at(r.campo);
         // The same field can carry a different caption depending on the code.
-        if (const TCampo* c = BuscarCampo(r.campo)) f.etiqueta->setText(QTexto(EtiquetaCampo(*c, d.CodiProb)));
+        if (const TCampo* c = BuscarCampo(r.campo)) f.etiqueta->setText(QTexto(EtiquetaCampo(*c, codigo)));
         UbicarFila(f.etiqueta, f.edit, f.unidad, r.fila, r.grupo);
         if (!r.categoria.empty()) UbicarControl(Categoria(r.categoria), r.fila, r.grupo);
-        Encadenar(f.edit);
+        orden.push_back(f.edit);
         if (r.selector) {
-            UbicarControl(Selector(r.campo), r.fila, r.grupo);
-            Encadenar(Selector(r.campo));
+            QPushButton* b = Selector(r.campo);
+            UbicarControl(b, r.fila, r.grupo);
+            orden.push_back(b);
         }
     }
-    // "Calcular" closes the tab chain after the last row.
-    Encadenar(btnN3);
+    // "Calcular" closes the tab order after the last row.
+    orden.push_back(btnN3);
+    OrdenTabulacion(orden);
     // The panel of the code, its slots plain, then (but for code 211) the
     // activation from the fields as they stand.
-    MostrarComplementarios(d.CodiProb, ventana_.Textos(), ventana_.Panel());
+    MostrarComplementarios(codigo, ventana_.Textos(), ventana_.Panel());
     pnlFormActi->Dibujar();
 }
 
